The tests for images that LoadImageA scales up read one pixel of the stretched bitmap and only the width of the enlarged icon. A faster scaling loop could therefore garble the picture unnoticed. Check the stretched bitmap's height and whole picture, and the enlarged icon's height, pixel count and corner colours.

Scaling touches every destination pixel, so it is probably the first loop in image loading that someone will want to speed up. These tests are a weak guard for that work. For the bitmap stretched to 6 × 4 they check the bit count, the width and pixel (5, 3). For the icon loaded at 0 × 0 they check that it exists and that its width is 32. There is no production code here to make faster, so the useful step is to pin the results that a faster loop has to keep.

For the bitmap I compare the complete picture. Doubling turns each source pixel into a 2 × 2 block, so the rows must be bbbbrr twice and then rrggbb twice. Canvas already renders pixels as letters, so one BitBlt from the context that holds the stretched bitmap is enough, and a failure prints whole rows instead of a single colour. A series of GetPixel calls would be longer and harder to read.

Suppose a rewritten loop steps wrongly through the source and makes the top row bbbrrr, while the bottom row stays right. Under the present checks (5, 3) is still blue and the test passes. Under the new ones the first row differs from bbbbrr and the test fails. Likewise, an icon of width 32 but height 2 passes today and fails once the height must be 32 and argb must hold 32 × 32 values.

For the icon I draw the large version on a white 32 × 32 canvas and read its four corners: green, white where the icon is transparent, RGB(255, 127, 127) for half red over white, and blue. These colours catch swapped rows, swapped columns and lost alpha. I stay with the corners because the header promises nearest-pixel sampling for the stretch calls but does not say so for icons, and the corners should hold either way. The existing checks stay, and the bitmap still leaves the context before it is deleted.

@@ -72,10 +72,15 @@
     GetObjectA(device, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmWidth, 6); // stretched to the size asked for
+    EXPECT_EQ(bm.bmHeight, 4);
     SelectObject(dc, device);
     // Doubling 3 × 2 to 6 × 4 makes pixel (5, 3) come from source pixel (2, 1), the blue end of
     // the bottom row.
     EXPECT_EQ(GetPixel(dc, 5, 3), kBlue);
+    // Every source pixel becomes a block of 2 × 2, which settles the whole picture.
+    Canvas doubled(6, 4);
+    EXPECT_TRUE(BitBlt(doubled.dc, 0, 0, 6, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(doubled.picture(), (Picture{"bbbbrr", "bbbbrr", "rrggbb", "rrggbb"}));
     // The bitmap has to leave the context before it is deleted below.
     SelectObject(dc, old);
 
@@ -157,6 +162,15 @@
         LoadImageA(nullptr, MAKEINTRESOURCEA(4400), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(plat::gdi::find_icon(large), nullptr);
     EXPECT_EQ(plat::gdi::find_icon(large)->width, 32);
+    EXPECT_EQ(plat::gdi::find_icon(large)->height, 32);
+    EXPECT_EQ(plat::gdi::find_icon(large)->argb.size(), 32u * 32u);
+    // Each corner of the large icon shows the source pixel of the same corner, alpha included.
+    Canvas scaled(32, 32, kWhite);
+    EXPECT_TRUE(DrawIcon(scaled.dc, 0, 0, large));
+    EXPECT_EQ(GetPixel(scaled.dc, 0, 0), kGreen);
+    EXPECT_EQ(GetPixel(scaled.dc, 31, 0), kWhite); // fully transparent
+    EXPECT_EQ(GetPixel(scaled.dc, 0, 31), RGB(255, 127, 127));
+    EXPECT_EQ(GetPixel(scaled.dc, 31, 31), kBlue);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DestroyIcon(large));
     EXPECT_FALSE(DestroyIcon(large));
